When a scenario or a client has already stored a record under a number such as 5001, the sandbox still hands out that number for the next newly priced quote, and the new quote replaces the prepared record. A new quote should get a number that no stored record holds at that moment, so prepared records survive pricing. Without such a clash, numbering should stay as it is.

`prochainRecord` returns `m_prochainRecord++` under the lock and looks at nothing else. The counter starts at `PremierRecordChiffre`, which is 5001, and it assumes that ids from there upwards belong to priced quotes alone. Record ids are free text, though, and a scenario can supply records under any id, "5001" included. The gateway turns the returned number into text with `std::to_string` and uses it as the id of a new quote, so a clash means that the new quote is stored over the prepared record without any sign of it.

The number should be checked where it is chosen. Refusing to overwrite at the moment the priced record is stored would be wrong, because a quote opened for update legitimately keeps its id and replaces its own text. Starting the counter above the highest numeric id at reset would miss records stored later, and it would also change the numbering when a scenario holds an unrelated large id such as "90000". Looking up each candidate in `m_records` at the time of the call avoids both problems.

I put the search in a small helper, `premierNumeroLibre`, which starts from a given number and moves up while its decimal text is a key of the map. `prochainRecord` already holds `m_mutex`, so the helper receives the map directly and takes no lock; going through a public method that locks `m_mutex` again would probably deadlock. The counter then moves to one past the number returned. Two successive calls therefore still give different numbers, even if the first quote has not been stored yet. The loop ends because the map is finite, and it makes at most one more lookup than there are stored records.

With no record under "5001" or "5002", two calls after a reset give 5001 then 5002, both today and afterwards. With records stored under "5001" and "5002", the present code gives 5001 and then 5002, and both prepared records are lost once the quotes are stored. The new code gives 5003 and then 5004. If only "5002" is taken, the sequence becomes 5001, 5003. An id such as "05001" does not block 5001, which is right because it is a different key.

Scripted error codes should not count as taken: a code prepared for "5001" may well be meant for the next priced quote, and skipping that number would defeat it. The order counter has no such clash with record ids, so it stays alone. The comment on the starting values promises 5001 as the first record number, so it has to mention the exception. A test should pin down the default sequence, a run of taken numbers at the start, a single taken number in the middle, and a record stored between two calls. It should also check that the prepared text is unchanged after a new quote is priced.

@@ -17,9 +17,21 @@
 namespace {
 
 // Values that remettreAZero gives the two counters: after a reset the first order number handed
-// out is 815 and the first record number is 5001.
+// out is 815 and the first record number is 5001, or the next free one when a stored record already
+// has that id.
 constexpr long PremiereCommande = 815;
 constexpr long PremierRecordChiffre = 5001;
+
+// The first number, from depart upwards, whose decimal text is not the id of a stored record: with
+// records "5001" and "5002", a search from 5001 gives 5003. Ids are compared as text, so "05001"
+// does not take 5001. The caller holds the lock that guards the records.
+long premierNumeroLibre(const std::map<std::string, Record>& records, long depart)
+{
+    long numero = depart;
+    while (records.count(std::to_string(numero)) > 0)
+        ++numero;
+    return numero;
+}
 
 // A built-in record before it becomes text: its id, the entry Catalogue::construireRecord prices,
 // and the flag passed on as its mode.
@@ -176,7 +188,14 @@
 long Etat::prochainRecord()
 {
     std::lock_guard verrou(m_mutex);
-    return m_prochainRecord++;
+    // A scenario or a client may have stored records under numbers of this range; a new quote must
+    // not replace them, so their numbers are skipped. An id that only has a scripted error code is
+    // not skipped: the script may be meant for the quote about to be priced.
+    const long numero = premierNumeroLibre(m_records, m_prochainRecord);
+    // The counter moves past the number even though its record is not stored yet, so the next call
+    // cannot return it again.
+    m_prochainRecord = numero + 1;
+    return numero;
 }
 
 void Etat::journaliser(std::string entree)
